The hidraw lock tests show a node becoming free only when this process drops its own handle. What the lock is for is another program having the device, and that is not covered. Please add tests in which a different process holds the node: the open is refused and names that process and its user, the node opens again once that process is killed, and the held node is enumerated with the same product and capabilities as before. Also cover a lock table where a waiter queues behind the holder, and a process status without a user id.

The point of the lock is that two programs do not drive one device. The end of the existing lock test shows a release inside one process: `first.handle.reset()` runs, and the next `backend.open(watchdog.hidraw)` gives `Opened`. That is the polite case, where the holder is our own code and closes its handle. In real use the holder is some other process, and it may crash or be killed without closing anything.

Within one process, a wrong holder can also look right. If the pid reported for a refused open were simply the caller's own pid, a test where holder and caller share a process would still pass. Only a holder with a different pid separates "the process that holds the lock" from "the process that asked". So I want a real second process, and an expectation that `holder.pid` equals the pid of that process.

The smallest way to get one is `fork()`. The child opens the node, takes `flock` with `LOCK_EX | LOCK_NB`, and then sits in `pause()`. I could run `backend.open` in the child instead, but then the test would need udev to work in a forked copy of the test process, and it would only show that the backend respects itself. A plain `flock` stands for any program that locks the node in the same way, and `<sys/file.h>` is already included. A separate helper executable would need build changes, which this purpose does not justify.

The parent must not try the open before the child has its lock, and a sleep would make that a guess. I use a pipe instead: the child writes one byte after `flock` succeeds, and the parent blocks in `read`. If the open, the lock or the write fails, the child calls `_exit(1)`. The parent has closed its own write end by then, so it reads end of file and `holds()` is false. The tests assert `holds()` first, so a broken setup fails there and does not look like a backend fault.

Cleaning up needs some care. `die()` sends `SIGKILL` and then calls `waitpid`, and the destructor calls `die()`, so a test that returns early through an `ASSERT` leaves no child behind. The guard `pid_ <= 0` matters because a failed `fork` leaves -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The child also sets `PR_SET_PDEATHSIG`, so it does not stay in `pause()` if the test program itself crashes.

There is one trap with `fork`: the child inherits open descriptors, and `flock` belongs to the open file description. If the parent already had the node open through the backend, the child would share that lock and keep it alive after the parent let go. `O_CLOEXEC` does not help, because there is no exec. Both new tests therefore start the child before this process opens the node through the backend, and a comment on the class states that rule.

The first new test expects `HeldElsewhere`, a null handle, the child's pid and `ownUser()`, since the child runs as the same user. After `other.die()` it expects `Opened` with a handle and an empty holder. There is no race in that step: the kernel closes a dying process's files before `waitpid` can reap it, so the lock is gone when `die()` returns. `HidOpened::opened` leaves `holder` at its default, so comparing it with `platform::HidHolder{}` is sound.

The second new test concerns enumeration. `HidBackend` promises that `enumerate()` still tells the product string and the capabilities of a held device, and a user interface needs that to say which device is busy. I take the entry for the node while it is free, start the other process, and take the entry again. Product and the three report lengths must match. I compare with the earlier answer and write no literal lengths, because the lengths follow from the `Watchdog` descriptor and are not what this test is about. `HidCaps` has no equality operator, so the three fields are compared one by one. The lookup by path goes into the fixture as `listed`.

The table of lock texts has a line for a waiter on its own: `-> FLOCK` with pid 77 on `00:05:517` gives `std::nullopt`. With a real second program, the more usual text is a holder with a waiter behind it. For the holder line with pid 1234 followed by the waiter line with pid 77, both on `00:05:517`, the expected pid is 1234. Today a parser that let a later waiter line override the holder could still satisfy the lone waiter row, depending on how it treats the arrow. The new row rules that out.

The last gap is in the test that builds its own proc files. Near its end the status file carries a `Uid:` line with 0, and the holder is pid 4321 with user "root". I add a status text of just `Name:\tx\n`, for which the expected holder is pid 4321 with no user. `FlockHolder.h` says each part is left out where the system does not tell it, so this follows from its contract. It also checks that "root" from the previous step does not linger, and that a missing number is not taken for user 0.

I considered checking the holder of a forked process on a temporary file with the real `/proc` as well. I leave that out, because on some file systems the device number from `fstat` differs from the one in `/proc/locks`, and the result would then depend on where the temporary directory lies. The node in the test bed goes through the backend's own path and avoids the question.

None of this touches the backend, and the existing expectations stay as they are. The includes gain `<sys/prctl.h>`, `<sys/wait.h>` and `<csignal>` for the child process. The opening comment says the node is free once the holder lets go, so I extend it to mention a holder that dies and the enumeration of a held node. The new tests need what the fixture already needs, plus permission to fork, which a test environment probably grants.

@@ -1,13 +1,16 @@
 // One program at a time on a hidraw node: the backend's open locks the node, a second open is
 // refused as held elsewhere and names the holder from the kernel's lock table, and the node is
-// free again once the holder lets go.
+// free again once the holder lets go or dies. A held node is enumerated like a free one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,44 @@
 using platform::HidOpened;
 using Status = platform::HidOpened::Status;
 
+// Another program that has a node: a child process that opens and locks it and keeps it until it
+// is killed. Start it while this process has no node open: a fork shares the locks it inherits.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& node) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProgram() { die(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Killed, with no chance to close anything; gone when this returns.
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 std::string ownUser() {
   const passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_name : std::to_string(getuid());
@@ -31,6 +72,12 @@
  protected:
   HidTestbed bed;
   platform::linux_::UdevHidBackend backend;
+
+  std::optional<platform::HidInterfaceInfo> listed(const std::string& path) {
+    for (const auto& info : backend.enumerate())
+      if (info.path == path) return info;
+    return std::nullopt;
+  }
 };
 
 TEST_F(HidrawLockTest, SecondOpenIsRefusedAsHeldNamingTheHolderAndSucceedsOnceItLetsGo) {
@@ -56,6 +103,39 @@
 
   first.handle.reset();
   EXPECT_EQ(backend.open(watchdog.hidraw).status, Status::Opened);
+}
+
+TEST_F(HidrawLockTest, AnotherProcessIsNamedAsTheHolderAndItsDeathFreesTheNode) {
+  const auto watchdog = bed.plugUsb(0, "USB Watchdog", "", descriptors::Watchdog);
+  OtherProgram other(watchdog.node);
+  ASSERT_TRUE(other.holds());
+
+  const HidOpened refused = backend.open(watchdog.hidraw);
+  EXPECT_EQ(refused.status, Status::HeldElsewhere);
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_EQ(refused.holder.pid, other.pid());
+  EXPECT_EQ(refused.holder.user, ownUser());
+
+  other.die();
+  const HidOpened after = backend.open(watchdog.hidraw);
+  EXPECT_EQ(after.status, Status::Opened);
+  EXPECT_NE(after.handle, nullptr);
+  EXPECT_EQ(after.holder, platform::HidHolder{});
+}
+
+TEST_F(HidrawLockTest, ANodeHeldByAnotherProcessIsEnumeratedAsBefore) {
+  const auto watchdog = bed.plugUsb(0, "USB Watchdog", "", descriptors::Watchdog);
+  const auto before = listed(watchdog.hidraw);
+  ASSERT_TRUE(before && before->product && before->caps);
+  const OtherProgram other(watchdog.node);
+  ASSERT_TRUE(other.holds());
+
+  const auto held = listed(watchdog.hidraw);
+  ASSERT_TRUE(held && held->caps);
+  EXPECT_EQ(held->product, before->product);
+  EXPECT_EQ(held->caps->inputReportByteLength, before->caps->inputReportByteLength);
+  EXPECT_EQ(held->caps->outputReportByteLength, before->caps->outputReportByteLength);
+  EXPECT_EQ(held->caps->featureReportByteLength, before->caps->featureReportByteLength);
 }
 
 // The kernel's lock table as /proc/locks prints it: device numbers in hex, the inode in decimal.
@@ -73,6 +153,8 @@
                        "3: FLOCK  ADVISORY  WRITE 1234 00:05:517 0 EOF\n",
        1234},
       {"a waiter holds nothing", "1: -> FLOCK  ADVISORY  WRITE 77 00:05:517 0 EOF\n", std::nullopt},
+      {"a waiter behind the holder",
+       "1: FLOCK  ADVISORY  WRITE 1234 00:05:517 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 77 00:05:517 0 EOF\n", 1234},
       {"POSIX locks do not keep flock out", "1: POSIX  ADVISORY  WRITE 55 00:05:517 0 EOF\n", std::nullopt},
       {"OFD locks have no pid", "1: OFDLCK ADVISORY  WRITE -1 00:05:517 0 EOF\n", std::nullopt},
       {"another device's inode", "1: FLOCK  ADVISORY  WRITE 1234 00:06:517 0 EOF\n", std::nullopt},
@@ -115,6 +197,9 @@
   EXPECT_EQ(platform::linux_::flockHolderOf(fd, root.string()), (platform::HidHolder{4321, "4000000000"}));
   std::ofstream(root / "4321" / "status") << "Name:\tx\nUid:\t0\t0\t0\t0\n";
   EXPECT_EQ(platform::linux_::flockHolderOf(fd, root.string()), (platform::HidHolder{4321, "root"}));
+  // A status that tells no user leaves the pid alone, not user 0.
+  std::ofstream(root / "4321" / "status") << "Name:\tx\n";
+  EXPECT_EQ(platform::linux_::flockHolderOf(fd, root.string()), (platform::HidHolder{4321, std::nullopt}));
   std::filesystem::remove(root / "locks");
   EXPECT_EQ(platform::linux_::flockHolderOf(fd, root.string()), platform::HidHolder{});
   close(fd);
